The dashboard's game tab can be opened as a demo scene only with things waiting for the player: three ticker messages, unviewed challenges, an unread announcement and a badge of four on the player's tab. A player with nothing new sees another screen, with an empty ticker strip and no badge counts, and no scene here shows that state. Please add a second scene, "dashboard-game-tab-quiet", in the same group, with the same sample game and featured banner but no messages and zero counts. The existing "dashboard-game-tab" scene must keep its name, description, messages and counts.

The present code ties the game tab to one set of sample data. showGameTab queues three fixed messages in the ticker, posts 2 unviewed challenges and 1 unread announcement, and sets the second tab's badge from kPendingFriendsAndMessages, which is 4. These values stand directly in the function body, and the only registered maker passes that function to inClientContext. The state in which nothing waits for the player therefore cannot be opened as a scene from here.

That state is worth a scene because it exercises different drawing. The tabbed dashboard's documentation says that a badge with the value zero reads "0" and hides, and the ticker strip has no text to scroll when the queue is empty. A badge that stays visible at zero, or a strip that keeps old text, would go unnoticed in the present scene, since its counts are all above zero and its queue is filled at the start.

The two scenes differ only in four pieces of data: the list of messages and three counts. I put these into a small struct, GameTabContent, whose counts default to zero and whose list defaults to empty. The present function becomes showGameTabWith, which takes the struct as a third parameter. A default-constructed GameTabContent then describes the quiet scene exactly, so that scene needs no sample values of its own.

Copying showGameTab and deleting the messages from the copy would be the obvious alternative. I reject it because the function's steps depend on their order, as the comment at the top of the file says, and two copies of that order would have to be kept in step. A boolean parameter would avoid the copy, but it would put a condition around the message loop and around each count. With the struct, the loop runs over whatever list it receives and the posts take whatever count they receive, without a branch.

For the existing scene the values have to come out unchanged. showGameTab now passes the same three strings in the same order, then 2, 1 and 4. The loop still hands each const char* to OFTickerProxy::queueNewMessage, so the queue is built as before. The notifications still receive 2 and 1, and tabBarItems()[1] still receives 4. For the quiet scene, showQuietGameTab passes an empty struct: the loop makes no call to queueNewMessage, both notifications receive 0, and setBadgeValue receives 0.

I keep posting the counts when they are zero instead of skipping the calls. The ticker comment already warns that the queue is shared and may hold messages from an earlier use, and the unread count probably lives in shared dashboard state as well. An explicit zero puts the badges into a known state whichever scene ran before. For the same reason the ticker is still reset before the loop in both scenes: in the quiet one, that reset is what guarantees an empty queue. The comment that speaks of "the three" messages has to change, because the number now depends on the scene.

The counts stay plain int members. The present calls pass int literals and an int constant, so the called functions see the same argument type as today. The messages are held in a std::vector of const char*, which owns its array of pointers for as long as the struct lives. A std::initializer_list member would be shorter, but it could refer to an array that has already gone. The vector type comes with the UI host's header, which includes it for its own members.

The makers need some care as well. The present maker creates its client as a function-local static with new, so that it outlives the scene's pages. Both scenes want the same client, one that answers true from isOnline, so I move that static into a helper, gameTabClient, which returns a reference. The client is still created on first use and still never destroyed. I also pass named functions to inClientContext, as the present maker does, so the form of that argument does not change, and I do not have to assume that it accepts a lambda with captures.

The new scene is added after the existing one and under the same startGroup call, so it should appear in kDashboardGroup next to it. The existing name and description strings are left as they are. If a test compares the complete list of registered scenes, it would have to learn the new name; I still have to check whether such a test exists.

A test of the quiet scene should open it after "dashboard-game-tab" has run and check that no earlier message scrolls in the strip and that the badges on the first two tabs are hidden. Running them in that order matters, because it also covers state left over from the first scene. A companion check on the original scene should pin its first ticker message and the badge of 4 on the player's tab. Together they show that the sample data has moved without changing.

@@ -1,7 +1,9 @@
 /*
- * Builds one scene: the tabbed dashboard opened on its game tab and filled with sample data
- * instead of a server's answers. The registered maker pairs showGameTab with a client that reports
- * itself online, and showGameTab then works in one pass through set-up, tab, sample records,
+ * Builds two scenes of the tabbed dashboard opened on its game tab and filled with sample data
+ * instead of a server's answers: one with messages and counts waiting for the player, and a quiet
+ * one with none. The registered makers pair showGameTab and showQuietGameTab with a client that
+ * reports itself online, and both call showGameTabWith, which works in one pass through set-up,
+ * tab, sample records,
  * badges and placement in the window. The order matters, since classes are registered before the
  * dashboard is made and records can go only to a page that already exists. Ticker, settings and
  * user defaults are shared with the rest of the program, so the function resets or restores what
@@ -34,9 +36,16 @@
 namespace {
 
 constexpr double kGameTabLeadSeconds = 2.5;
-constexpr int kPendingFriendsAndMessages = 4;
 
-void showGameTab(UiHost& host, ui::Window* window) {
+// What waits for the player as the scene starts; as it stands by default, nothing does.
+struct GameTabContent {
+    std::vector<const char*> messages;  // the ticker's, in the order they are queued
+    int unviewedChallenges = 0;
+    int unreadAnnouncements = 0;
+    int pendingFriendsAndMessages = 0;
+};
+
+void showGameTabWith(UiHost& host, ui::Window* window, const GameTabContent& content) {
     useDashboardState(host);
     // Loader names and class registrations have to be in place before the dashboard and its pages
     // are asked for further down.
@@ -45,11 +54,10 @@
     OFPages::registerClasses();
     OFTabbedDashboardController::registerClasses(ui::ClassRegistry::shared());
     // The ticker's queue is shared and may hold messages from an earlier use, so it is emptied
-    // before the three are queued and again when the scene ends.
+    // before the scene's own (if any) are queued and again when the scene ends.
     OFTickerProxy::reset();
     // Queued at the front in turn: the list reads in the server's order.
-    for (const char* message : {"New leaderboard: Longest Drift", "Road works on the coast",
-                                "Weekend cup: the longest run on the Ridge road wins a gold badge"})
+    for (const char* message : content.messages)
         OFTickerProxy::queueNewMessage(message);
     host.atEnd(&OFTickerProxy::reset);
 
@@ -88,9 +96,10 @@
                                ? dynamic_cast<OFFeaturedGameCell*>(stack->bannerView()->bannerSubview())
                                : nullptr)
             banner->onFeaturedGamesDownloaded(OFGameDiscoverySamples::featuredLinks().get());
-    ZaruZudivNotifications::postUnviewedChallengeCountChangedTo(2);
-    ZaruZudivNotifications::postUnreadAnnouncementCountChangedTo(1);
-    dashboard->tabBarItems()[1]->setBadgeValue(kPendingFriendsAndMessages);
+    // Zero counts are posted too, so that nothing an earlier scene left shows in a badge.
+    ZaruZudivNotifications::postUnviewedChallengeCountChangedTo(content.unviewedChallenges);
+    ZaruZudivNotifications::postUnreadAnnouncementCountChangedTo(content.unreadAnnouncements);
+    dashboard->tabBarItems()[1]->setBadgeValue(content.pendingFriendsAndMessages);
 
     const OFDashboardViewPlacement placement = dashboardViewPlacement(1, window->bounds().size);
     ui::View* view = dashboard->view();
@@ -114,6 +123,27 @@
     bool isOnline() override { return true; }
 };
 
+// The one client of both scenes.
+GameTabSceneClient& gameTabClient() {
+    static GameTabSceneClient* client = new GameTabSceneClient;  // outlives the scenes' pages
+    return *client;
+}
+
+void showGameTab(UiHost& host, ui::Window* window) {
+    GameTabContent content;
+    content.messages = {"New leaderboard: Longest Drift", "Road works on the coast",
+                        "Weekend cup: the longest run on the Ridge road wins a gold badge"};
+    content.unviewedChallenges = 2;
+    content.unreadAnnouncements = 1;
+    content.pendingFriendsAndMessages = 4;
+    showGameTabWith(host, window, content);
+}
+
+// Nothing new for the player: an empty ticker strip and hidden badges.
+void showQuietGameTab(UiHost& host, ui::Window* window) {
+    showGameTabWith(host, window, GameTabContent{});
+}
+
 }  // namespace
 
 void registerGameTabScenes(SceneRegistry& registry) {
@@ -121,11 +151,11 @@
     registry.add("dashboard-game-tab",
                  "the tabbed dashboard on the game tab: the featured banner over the game's profile "
                  "buttons, the ticker scrolling a server message and the tabs' badges",
-                 [] {
-                     static GameTabSceneClient* client =
-                         new GameTabSceneClient;  // outlives the scene's pages
-                     return menuSceneWithUi(inClientContext(*client, showGameTab));
-                 });
+                 [] { return menuSceneWithUi(inClientContext(gameTabClient(), showGameTab)); });
+    registry.add("dashboard-game-tab-quiet",
+                 "the tabbed dashboard on the game tab with nothing new for the player: the featured "
+                 "banner and the game's profile buttons, an empty ticker and no badges",
+                 [] { return menuSceneWithUi(inClientContext(gameTabClient(), showQuietGameTab)); });
 }
 
 }  // namespace app
